The context help pop-up does not always open where the user can read it. It is put directly under its control or window without regard to the screen. Near the bottom or right edge the topic is partly cut off, and under a maximised window it can be entirely out of sight. If no control has the focus while the formula editor is loaded, the pop-up opens under the editor even when another window asked for help. It should open beside the control or window that asked, and within the usable screen area whenever it fits there.

The weakness is in how `showPopup` chooses its position. It takes `near` as the anchor, or `owner` when `near` is null, and moves the label to the global position of the anchor's bottom left corner. The label's size is already known, because `adjustSize()` runs just before, but nothing compares that size with the screen. The position is therefore right only when there happens to be enough room below the anchor and to its right.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040, and a pop-up of 300 by 90. A focused control has its top left corner at 1800, 1000 and is 24 pixels high. The present lines move the pop-up to 1800, 1024, so it would span 1800 to 2100 across and 1024 to 1114 down. Only 16 of its 90 rows and 120 of its 300 columns lie in the usable area. The call still returns true, so the caller believes that a topic was shown.

The second flaw is the choice of anchor. `show_help_context` passes `control` as `near` and passes `frm_formula_editor` as `owner` whenever that form is loaded. With no focused control, the help number comes from `form`, the active window, but the fallback in `showPopup` anchors the pop-up to the editor. If the editor's client area starts at 100, 100 and is 300 high, the pop-up opens at 100, 400, even when the active window is a different one at 900, 200. The header promises a pop-up beside the active control or the active window, so this is a plain mismatch.

I separate the two roles. `owner` remains the parent of the label and is chosen exactly as today, while the caller passes the anchor explicitly: `control` when there is one, otherwise `form`. The early return for the case where both are null guarantees that the anchor exists, so `showPopup` no longer needs a fallback or a null check. In the example above, where the active window is 400 high, the pop-up now opens at 900, 600. I do not simply make `form` the owner as well, because that would change which window the label belongs to, and the placement does not require it.

For the position, I keep the spot under the anchor as the first choice, so a pop-up that already fits there does not move. If its bottom edge would pass the usable area and there is enough room above the anchor, it goes above instead. Clamping alone would be shorter, but for a control near the bottom it would push the pop-up up over the very field that the user is asking about. After that choice, both coordinates are clamped to the usable area. The control from the first example gets 1620, 910, so the pop-up ends exactly at the control's top edge and at the right edge of the screen.

A maximised window shows why the clamp is still needed after the choice between below and above. Suppose its client area starts at 23 and ends at 1040. Today the pop-up goes to a vertical position of 1040, which is entirely outside the usable area. The position above would be 23 minus 90, which is negative, so it is rejected. The clamp then gives 950, and the topic lies over the lower part of the window, where it can be read. A control that fills most of the screen gets the same treatment.

The screen has to be the anchor's own and not just the primary one, because otherwise help on a second monitor would jump to the first. I look it up from the middle of the anchor, since a corner can lie slightly outside the screen. If the middle is on no screen, the primary screen is used, and if there is no screen at all, the old position is kept. I use `availableGeometry()` and not the full geometry, so that a taskbar does not cover the text.

A pop-up larger than the usable area cannot be made to fit by moving it. In that case the clamp prefers the left and top edges, so the beginning of the box is visible in each direction. The width limit of 400 and the sizing stay as they are, and so do the right-to-left layout direction and the closing behaviour. The conditions under which `show_help_context` returns true or false do not change either, which matters because existing tests check both answers.

A test can find the label by its object name `help_context_popup` and read its geometry. It should pin down four cases: a control with room below keeps the old position, a control at the bottom edge gets the pop-up above it, a control at the right edge gets it shifted left, and a window that fills the screen gets it inside the usable area. A fifth case should load the editor, activate another window without a focused control, and expect the pop-up beside that window.

@@ -7,7 +7,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace veltra {
@@ -32,8 +37,42 @@
 
 int windowHelpId(QWidget* window) { return window ? window->property(kHelpContextIdProperty).toInt() : 0; }
 
-// The pop-up closes at the next click or key, as a help pop-up does.
-void showPopup(const QString& topic, QWidget* owner, QWidget* near) {
+// The usable area of the screen the middle of the anchor lies on, the primary
+// screen's when it lies on none; empty without any screen.
+QRect screenAreaOf(const QWidget* anchor) {
+    const QScreen* screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start moved as little as needed for the length to lie between low and
+// high; low when the length is more than the room between them.
+int fitBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a pop-up of this size opens: under the anchor, above it when only
+// there is room enough, and in any case moved into the screen's usable area.
+QPoint popupPosition(const QWidget* anchor, const QSize& size) {
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QRect area = screenAreaOf(anchor);
+    if (area.isEmpty())
+        return below;
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    int y = below.y();
+    if (y + size.height() > areaBottom && above >= area.y())
+        y = above;
+    return QPoint(fitBetween(below.x(), size.width(), area.x(), areaRight),
+                  fitBetween(y, size.height(), area.y(), areaBottom));
+}
+
+// The pop-up belongs to the owner and opens beside the anchor, the control or
+// window the topic was asked for. It closes at the next click or key, as a
+// help pop-up does.
+void showPopup(const QString& topic, QWidget* owner, const QWidget* anchor) {
     auto* popup = new QLabel(owner, Qt::Popup);
     popup->setObjectName(QStringLiteral("help_context_popup"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -45,9 +84,7 @@
     popup->setLayoutDirection(foundationState().sw_rtl ? Qt::RightToLeft : Qt::LeftToRight);
     popup->setText(topic);
     popup->adjustSize();
-    const QWidget* anchor = near ? near : owner;
-    if (anchor)
-        popup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    popup->move(popupPosition(anchor, popup->size()));
     popup->show();
 }
 
@@ -73,7 +110,7 @@
         if (topic.isEmpty())
             return false;
         QWidget* owner = loadedForm(QStringLiteral("frm_formula_editor"));
-        showPopup(topic, owner ? owner : form, control);
+        showPopup(topic, owner ? owner : form, control ? control : form);
         return true;
     } catch (const std::exception&) {
         return false;
